When a Dictseed style test fails, its output often does not show the cause. A style file left over from an earlier test, or a save that did not work, goes unnoticed and turns up later as a wrong style, or not at all. Two fill styles that differ are reported without their contents, and a text missing from the raw file is reported without what the file holds. Failures should appear at the step that went wrong, with the system's reason or the actual contents, so that a failed run can be understood from its log.

The tests save styles through StyleFile and then check what comes back, but several steps in between can fail silently. init() calls QFile::remove and drops the result. The save in the awkward-values test, the one in fieldNamesMatchInAnyCase and both saves in fileHoldsOnlyTheSavedFields also drop theirs, although StyleFile::save returns false when the file cannot be written.

The clearest example is fieldNamesMatchInAnyCase. Suppose its save fails and no file exists. load gives defaults where the file has nothing, so the style number for col_tablename is FillStyle::Nothing, which is 1, while the test expects FillStyle::TableName, which is 2. Today the log shows 1 against 2 and suggests that the name matching is broken. With the save inside QVERIFY, the test stops at the save itself and the log points to the write.

The case in fileHoldsOnlyTheSavedFields is worse, because there a check can pass for the wrong reason. If the first save fails, old_field never reaches the file. After the second save, load returns the default Nothing for it, which is exactly what the test expects. The test then claims that a save replaces the old content, although there was no old content to replace. Requiring both saves to succeed makes that check mean what its comment says.

For init() I cannot simply wrap QFile::remove in a check, because it also returns false when there is no file, and that is the normal state before the first save. The condition therefore has to accept either a file that does not exist or a removal that succeeds. Using a QFile object instead of the static function also gives me errorString() for the message. A failed check in init() makes Qt Test skip the test function for that row, which is right, because its result would depend on stale styles.

A differing FillStyle is the next problem. The struct has a defaulted operator==, so QCOMPARE accepts it, but it has no text form that Qt Test knows, so a mismatch is reported without the four values. The round-trip checks probably compare whole styles, and there the reader most needs to know which of the number, fixed value, start and step differs. I could compare the four members one by one at each place, but that repeats code and would miss a member added later, which operator== would cover.

Qt Test offers a better way: a toString overload for the type, found by argument-dependent lookup. It has to be in the same namespace as FillStyle, which is the global one. An anonymous namespace would look tidier, but argument-dependent lookup would not find the function there, so I make it a static function at file level. It returns memory from qstrdup, because Qt Test releases the text with delete[]. I write the text through QDebug, because QDebug puts each QString in quotes and escapes line breaks. A fixed value of "  padded  " then shows its blanks, and a line break appears as an escape instead of splitting the log line.

In fileHoldsOnlyTheSavedFields, the raw file is opened with a bare QVERIFY, so a failure says only that open returned false. Passing errorString() to QVERIFY2 adds the reason. The section loop already names the missing section, but not what the file contains instead, and the check for new_field=2 says nothing beyond its own expression. If the file held new_field=3, for example, today's log would say only that the contains call returned false. With the contents in the message, the line with 3 is there to read. Both checks need the same message, so a small lambda builds it from the wanted text and the file's text.

Two tests call first() directly on the list returned by load. If load ever returned an empty list, first() would hit an assertion or undefined behaviour, and the run could end without a useful message. I store the list and compare its size with 1 beforehand, since one name is asked for each time. load promises the styles of the given fields, with defaults where the file has none, so this expectation follows from its contract.

In the test of the failed write, the checks for b_id and b_name look into raw bytes and report nothing about them. The bytes themselves are the best message there. If the file could not be opened, the reading helper probably supplies a marker text, and this would then show up too. After the final save I read the file once and use that value for both checks, so that the message shows exactly the contents that were examined.

None of this changes what the tests demand of a working program. The conditions on the file's contents and on the loaded styles stay the same, and the new ones ask only that a save succeeds, that the old file is gone and that load returns one entry. An extra test for the messages would have to fail on purpose, so I would rather check them by hand, by breaking one expected value for a moment and reading the output.

@@ -13,10 +13,22 @@
 #include <fieldtool/LookupDelegate.h>
 #include <fieldtool/StyleFile.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+// Lets QCOMPARE show the contents of two styles that differ. Qt Test finds it by argument-dependent
+// lookup, so it must stay in the namespace of FillStyle, and frees the returned text itself.
+static char *toString(const FillStyle &style)
+{
+    QString text;
+    // QDebug quotes the texts and escapes line breaks, so blanks and line ends can be told apart.
+    QDebug(&text).nospace() << "style " << style.number << ", fixed value " << style.fixedValue
+                            << ", start " << style.start << ", step " << style.step;
+    return qstrdup(text.toUtf8().constData());
+}
 
 class tst_DictseedStyles : public QObject
 {
@@ -41,7 +53,10 @@
 // Runs before each data row too, so that no test sees styles saved by an earlier one.
 void tst_DictseedStyles::init()
 {
-    QFile::remove(StyleFile::fileName());
+    QFile file(StyleFile::fileName());
+    // No file is the normal case; one that cannot be removed would spoil the test, which is skipped
+    // then.
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
 }
 
 void tst_DictseedStyles::values_data()
@@ -115,7 +130,7 @@
     };
     // The added bracket makes the two texts differ, so swapping them on saving or loading would be
     // noticed.
-    StyleFile::save(saved, memo, memo + QStringLiteral("]"));
+    QVERIFY(StyleFile::save(saved, memo, memo + QStringLiteral("]")));
 
     // Entries come back in the order of the names asked for, which the comparison by index relies
     // on.
@@ -142,30 +157,39 @@
 
 void tst_DictseedStyles::fieldNamesMatchInAnyCase()
 {
-    StyleFile::save({{QStringLiteral("col_TableName"), {FillStyle::TableName, {}, {}, {}}}}, {}, {});
-    QCOMPARE(StyleFile::load({QStringLiteral("col_tablename")}).first().style.number, int(FillStyle::TableName));
+    QVERIFY(StyleFile::save({{QStringLiteral("col_TableName"), {FillStyle::TableName, {}, {}, {}}}}, {}, {}));
+    const QList<StyleFile::Entry> loaded = StyleFile::load({QStringLiteral("col_tablename")});
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().style.number, int(FillStyle::TableName));
 }
 
 void tst_DictseedStyles::fileHoldsOnlyTheSavedFields()
 {
-    StyleFile::save({{QStringLiteral("old_field"), {FillStyle::FieldName, {}, {}, {}}}}, {}, {});
+    // Had this save failed, old_field would get the default style below without any replacing.
+    QVERIFY(StyleFile::save({{QStringLiteral("old_field"), {FillStyle::FieldName, {}, {}, {}}}}, {}, {}));
     // A save replaces the whole content and does not merge: old_field falls back to the default
     // style afterwards.
-    StyleFile::save({{QStringLiteral("new_field"), {FillStyle::TableName, {}, {}, {}}}}, {}, {});
-    QCOMPARE(StyleFile::load({QStringLiteral("old_field")}).first().style.number, int(FillStyle::Nothing));
+    QVERIFY(StyleFile::save({{QStringLiteral("new_field"), {FillStyle::TableName, {}, {}, {}}}}, {}, {}));
+    const QList<StyleFile::Entry> loaded = StyleFile::load({QStringLiteral("old_field")});
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().style.number, int(FillStyle::Nothing));
 
     // A readable INI file, sections named as before.
     QFile file(StyleFile::fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
+    // The message of a failed check: what was looked for and what the file holds instead.
+    const auto missing = [&text](const char *wanted) -> QByteArray {
+        return QByteArray(wanted) + " is missing in:\n" + text.toUtf8();
+    };
     // The sections must be there although this save leaves the fixed value, start, step and both
-    // free texts empty. The second argument names the missing one on failure.
+    // free texts empty.
     for (const char *section : {"[FieldStyle]", "[DefaultValue]", "[AutoIncInitValue]", "[AutoIncStepValue]",
                                 "[IgnoreFields]", "[CanSelectDesFields]"})
-        QVERIFY2(text.contains(QLatin1String(section)), section);
+        QVERIFY2(text.contains(QLatin1String(section)), missing(section).constData());
     // The style is stored as its bare number, TableName being 2, so renumbering the styles would
     // change the meaning of existing files.
-    QVERIFY(text.contains(QStringLiteral("new_field=2")));
+    QVERIFY2(text.contains(QStringLiteral("new_field=2")), missing("new_field=2").constData());
 }
 
 void tst_DictseedStyles::failedWriteKeepsTheOldFile()
@@ -183,7 +207,7 @@
     const QByteArray before = bytes();
     // Makes sure the snapshot holds the first save; otherwise two equal failures to read would
     // pass as an unchanged file.
-    QVERIFY(before.contains("b_id"));
+    QVERIFY2(before.contains("b_id"), before.constData());
 
     {
         // Room for a lock file, not for the new styles.
@@ -201,8 +225,10 @@
     QCOMPARE(file.dir().entryList({file.fileName() + u'*'}, QDir::Files), QStringList(file.fileName()));
 
     QVERIFY(StyleFile::save(styles(QStringLiteral("新")), QStringLiteral("b_name"), {}));
-    QVERIFY(bytes().contains("b_name"));
-    QVERIFY(!bytes().contains("b_id"));
+    // Read once, so that a failure shows the very contents that were checked.
+    const QByteArray after = bytes();
+    QVERIFY2(after.contains("b_name"), after.constData());
+    QVERIFY2(!after.contains("b_id"), after.constData());
 }
 
 void tst_DictseedStyles::lookupStoresTheValueOfTheChosenText()
